When the current player disappears while a hit is under way, the script ends without putting the table back: a hurry turned on for this card stays on, and the dealer's arms can stay on screen. A hit that is cut short after its opening states should leave the table as a finished one does, so that later cards are not dealt without their animation.

BjHitScript::ChangeState looks up the current gambler on every state change and, when there is none, goes straight to EndBjScript. That is right for a script that has not started, but not for one that is half way through. State 1 can turn on the hurry, and it probably also brings out the dealer's arms through the script it starts. Only state 4 calls SetHurry(0) and hides the arms. If the player is gone when state 2, 3 or 4 is entered, the early return comes before the switch, so that cleanup never runs.

The leftover hurry matters beyond this card. Bj::IsAnimating is documented to make deals and hits skip their pictures while the player hurries, so a flag left at 1 would suppress animation for later cards until something else clears it. Whether other code clears it in time still has to be checked, but this script should not depend on that. The comment in state 4 already states the intent: the hurry must not outlast this card.

I move the cleanup into one file-local helper, TidyTable, and call it from state 4 and from the early exit. Copying the loop over the arms into the exit would also work, but the two copies could drift apart. Letting the switch run without a player is no option, because state 4 reads the player's hand right after the cleanup. The helper has to run before EndBjScript, since the script must not be touched after that call and the table should be in order before the caller wakes.

The early exit tidies only for states 2 to 4. On entry to state 0 or 1 this script has not yet set the hurry or moved the arms, so a hurry that is already on belongs to someone else and is left alone. After state 4 the cleanup has already happened, and a hurry set since then is not this script's to clear. When TheBj itself is null there is nothing to put back, so the helper is skipped and the script just ends. Hiding an arm that was never shown is nothing new: state 4 does it today for any arm that exists, whether or not the card was animated.

Take a hit where state 1 has set the hurry to 1 and the player is gone when state 2 is entered. Under the present lines the script ends with IsHurrying() still 1 and the arms as they were. Under the new lines the hurry is 0 and both arms are hidden before the script ends. If the player is already missing on entry to state 0 with the hurry at 1, it stays 1 under both. A test should pin down these two cases, entry to state 4 without a player, and an ordinary hit, which should still clear the hurry and hide the arms before the bust check.

@@ -24,6 +24,19 @@
 constexpr int32_t kDoubleDownCall = 6;
 constexpr int32_t kBustCall = 5;
 constexpr int32_t kHurryBelowDelay = 2;
+// From the state after the one that may turn on the hurry to the state that tidies the table.
+constexpr int32_t kFirstUntidyState = 2;
+constexpr int32_t kTidyState = 4;
+
+// Puts the table back after the card. The hurry is cleared whether or not state 1 set it, so that
+// it does not outlast this card.
+void TidyTable(Bj& table)
+{
+    table.SetHurry(0);
+    for (kelProp* arm : {table.GetArmA(), table.GetArmB()})
+        if (arm)
+            arm->Hide();
+}
 } // namespace
 
 void BjHitScript::ChangeState(int32_t newState)
@@ -31,7 +44,13 @@
     kelScript::ChangeState(newState);
     BjPlayer* player = TheBj ? TheBj->GetCurrentGambler() : nullptr;
     if (!player)
+    {
+        // A hit cut short between states 1 and 4 would otherwise leave its hurry and the arms
+        // behind. Before and after those states the hurry is not this script's to clear.
+        if (TheBj && newState >= kFirstUntidyState && newState <= kTidyState)
+            TidyTable(*TheBj);
         return EndBjScript(*this);
+    }
     // Read before state 1 can turn on the hurry; state 1 asks again after doing so.
     const bool animating = TheBj->IsAnimating();
     switch (newState)
@@ -70,11 +89,7 @@
                 return Bj::Wait(*this, 0);
             return TheBj->GetDealer()->PlayDealGesture(this);
         case 4:
-            // Cleared whether or not state 1 set it, so the hurry does not outlast this card.
-            TheBj->SetHurry(0);
-            for (kelProp* arm : {TheBj->GetArmA(), TheBj->GetArmB()})
-                if (arm)
-                    arm->Hide();
+            TidyTable(*TheBj);
             // The hard total decides a bust: soft 26 with hard 16 plays on, while hard 22 gets the
             // marker and the call.
             if (player->GetHand().GetHardTotal() > BjTotal::kBlackjack)
